Printer scaling can return nonsense for values near the limits of int. In print modes, growing a rectangle whose side already lies at an end of int wraps that side to the opposite end, so the rectangle turns inside out. A very large font height can change sign when scaled by dpi, which also changes its meaning from cell height to character height. Very large line widths and dash lengths overflow in the same way. Results beyond the range of int should stop at the nearest end of it. Results within the range must stay exactly as they are.

The printer scaling works in int at its edges, although the coordinates it receives may already sit at the limits of int. RoundToInt in common/Numbers.h deliberately clamps far-off coordinates to those limits. The same header offers ClampToInt so that later sums and differences of device units keep a clamped value clamped. InflateForPrinter does not follow that rule, because it applies `-=` and `+=` straight to the four sides of the RECT.

Take a rectangle with left at -2147483648 and right at 2147483647, and a nominal width of 2 at 300 dpi, which gives a growth of 5. The present subtraction is signed overflow, so it is undefined behaviour. On ordinary hardware left becomes 2147483643 and right becomes -2147483644. The sides have swapped, and any visibility test against such a rectangle probably rejects everything. WtzDraw calls InflateForPrinter on its visible rectangle whenever the output is not the screen, so this function does sit on a printing path.

The scaling by dpi has a related weakness at its last step. CreateScaledFont forms height times dpi in 64 bits, which is right, but then casts the quotient to int without checking it. A height of 500000000 at 600 dpi gives 2752293577, and the cast turns that into -1542673719. The sign matters here, because LogFont treats a positive height as the cell height and a negative one as the character height. An oversized request therefore becomes a different kind of request. PrinterLineWidth divides as a double and converts the result to int, and that conversion is undefined when the value does not fit.

The dash loop in CreateStylePen is the remaining case. It computes `v * width` in plain int, before any printer scaling takes place. A dash length of 3 with a width of 800000000 is 2400000000, which int cannot hold. The multiplication overflows on screen as well as in print, so a check inside the printer scaling alone would come too late for it.

I want one function to own the scaling, since the font path and the line-width path compute the same quotient in two different ways. A local ScaleByDpi multiplies in long long, divides by kPrinterDivisor and passes the result through ClampToInt. The product of two ints always fits in 64 bits, so nothing can overflow before the clamp. The alternative is to add a separate range check to each of the two expressions, but that keeps two versions of one formula which have to agree.

Replacing the double division in PrinterLineWidth with an integer one must not shift any ordinary width. Both cut towards zero. A quotient that is not whole lies at least 1/109 away from the nearest integer, which is far more than the rounding error of a double at int magnitudes, so `std::trunc` and integer division agree for every result that fits in int. Width 1 at 96 dpi still gives 0, and -12 at 600 dpi still gives -66 as a font height. The lookup in the table of fixed widths still comes first, and its comment has to name the function where the division now lives.

For InflateForPrinter I widen the growth to long long and clamp each side separately. With the rectangle above, left stays at -2147483648 and right stays at 2147483647, while top and bottom move by 5 if they have room. The function still returns the scaled width even when a side could not move that far. That keeps its documented return value, and a caller that uses the number as a margin gets the same margin as before. On screen it still returns early and leaves the rectangle alone.

For the dashes I clamp the product to int and then let the existing expression scale it in print modes. This has one small consequence: below 109 dpi, a length that was clamped first is then scaled down, so it ends up somewhat under the limit rather than at it. Such a length is far longer than any page, and it stays positive, so I prefer this to a wider parameter whose product with dpi could itself exceed 64 bits.

Rejecting oversized values, or reporting an error for them, would be the wrong answer. These functions return a width or fill in a record and have no failure result, and callers such as DxfDraw hand over a style's font and simply use what comes back. Saturation matches what the coordinate conversions already promise, and it needs no change in any caller.

Tests should pin the limits and the ordinary values together. In a print mode at 300 dpi, a rectangle with sides at both ends of int should keep them after growing by width 2, and the call should return 5. A font height of 500000000 at 600 dpi should give 2147483647, and -500000000 should give -2147483648. PrinterLineWidth(500000000, 600) should also give 2147483647. A rectangle near the origin, a height of -12 at 600 dpi and a width of 1 at 96 dpi should give the results they give today.

@@ -18,7 +18,7 @@
   int dpi;
   int widths[6];
 };
-// The entries agree with the division in PrinterLineWidth: width 2 at 300 dpi is 600 / 109 = 5.5,
+// The entries agree with the division in ScaleByDpi: width 2 at 300 dpi is 600 / 109 = 5.5,
 // cut to 5. A new divisor would leave these rows as they are, so the two have to change together.
 const PrinterWidthRow kPrinterWidths[] = {
     {300, {2, 5, 8, 11, 13, 16}},
@@ -31,6 +31,16 @@
 // Printers scale line widths and fonts by dpi / kPrinterDivisor.
 constexpr int kPrinterDivisor = 109;
 
+// A nominal size in printer dots. Multiplying before dividing keeps the precision, and the
+// division cuts towards zero for either sign: -12 at 600 dpi is -7200 / 109, giving -66.
+// The product of two ints always fits in 64 bits, but the quotient may not fit in an int. It then
+// stops at the nearer end of int, where a plain cast would wrap: 500000000 at 600 dpi would come
+// out as -1542673719.
+int ScaleByDpi(int size, int dpi) {
+  const long long product = static_cast<long long>(size) * dpi;
+  return ClampToInt(product / kPrinterDivisor);
+}
+
 // The first kept point of a polyline is compared with this, so it is always kept.
 constexpr double kNoLastPoint = -999999999.999;
 
@@ -48,9 +58,8 @@
       if (row.dpi == dpi) return row.widths[width - 1];
     }
   }
-  // The product is an integer before the division, as in the font scaling.
-  long long product = static_cast<long long>(width) * dpi;
-  return static_cast<int>(std::trunc(static_cast<double>(product) / kPrinterDivisor));
+  // Fonts are scaled by the same function.
+  return ScaleByDpi(width, dpi);
 }
 
 // Both outputs are written on every path, including the one for no line. Example: 1023 becomes 23,
@@ -298,23 +307,26 @@
   return IsPrintMode() ? PrinterLineWidth(width, dpi_) : width;
 }
 
+// A rectangle converted from world coordinates may have sides at an end of int. Such a side stays
+// there instead of wrapping to the other end, which would turn the rectangle inside out. The
+// amount returned is the full one, even when a side had less room to move.
 int VcCoord::InflateForPrinter(int width, RECT& rect) const {
   if (!IsPrintMode()) return width;
-  int d = PrinterLineWidth(width, dpi_);
-  rect.left -= d;
-  rect.top -= d;
-  rect.right += d;
-  rect.bottom += d;
+  const int d = PrinterLineWidth(width, dpi_);
+  // The wider type makes each sum below a 64-bit one.
+  const long long grow = d;
+  rect.left = ClampToInt(rect.left - grow);
+  rect.top = ClampToInt(rect.top - grow);
+  rect.right = ClampToInt(rect.right + grow);
+  rect.bottom = ClampToInt(rect.bottom + grow);
   return d;
 }
 
 void VcCoord::CreateScaledFont(const platform::LogFont& logfont, platform::LogFont& font) const {
   font = logfont;
   if (IsPrintMode()) {
-    // Multiplying before dividing keeps the precision, and the division cuts towards zero for
-    // either sign: -12 at 600 dpi is -7200 / 109, giving -66.
-    font.height = static_cast<int>(static_cast<long long>(logfont.height) * dpi_ /
-                                   kPrinterDivisor);
+    // The sign tells cell height from character height, so the scaling must never flip it.
+    font.height = ScaleByDpi(logfont.height, dpi_);
   }
 }
 
@@ -364,7 +376,9 @@
   // are the screen's, times the nominal width, in printer dots.
   pen.style = kPenGeometric | kPenEndcapFlat | base;
   for (int v : DashLengths(base)) {
-    int len = v * width;
+    // The product can pass the range of int before any printer scaling, on screen as well, so it
+    // is taken in 64 bits and clamped here.
+    const int len = ClampToInt(static_cast<long long>(v) * width);
     // A length of 3 at nominal width 1 becomes 16 dots at 600 dpi.
     pen.userPattern.push_back(IsPrintMode() ? PrinterLineWidth(len, dpi_) : len);
   }
